The tests for play-list files that may only be read try a single kind of write: appending a record. Changing a row, inserting one, deleting one and running a statement on the connection are untried there, and after the refused append no test checks that the data set still has its two rows. The tests for a leftover log and for a file locked by another program end at the error, so a file that stayed unreadable afterwards would go unnoticed. Please cover these refusals, what they leave in the data set and the file, and both recoveries.

The read-only test opens the `recycle` table in a folder that may only be read, checks that it has two records and that the first one's `file` is `a.mpg`, and then tries one write, `appendRecord`. It compares the message of the resulting `DataError` with the exact text about the file or its folder. That is a good check of one path, but an append is only one of the ways in which a program writes through this layer.

The other ways are posting an edit, posting an insertion, `deleteRecord` and `DataConnection::execute`. They matter because a data set keeps its rows in memory, so a refusal can go wrong in two places: the file, or the rows that the set shows. `DataSet` promises that a refused `post` leaves the row in its edit or insert state with its values, and read-only media is a natural situation in which to hold it to that promise.

The append check has the same gap on a smaller scale. It looks at the message and then at the folder's contents, but not at the set. Suppose `appendRecord({3, "c.mpg"})` added its row to memory first and then failed in the engine. The message would still match, `Names` would still return only `play.mdb`, and the present lines would pass while the set showed three records. Asking for `recordCount()` after the refusal and expecting 2 catches exactly that.

The new checks need the error of a call many times over. `OpenError` already has the right shape, since it catches a `DataError` and returns its message, or an empty string when nothing is raised, but it is tied to `connection.open()`. I move the try block into `ErrorOf`, which takes any call, and let `OpenError` use it. The alternative is to repeat the try, `ADD_FAILURE` and catch sequence for every write, which would bury the checks under error handling.

Rewriting the append check with `ErrorOf` loses nothing. Today an append that succeeds reaches `ADD_FAILURE() << "written"`. Under the new form it yields an empty string, which differs from the expected message, so the test still fails. A refusal with other wording fails in both forms, because the comparison remains an exact one. An exception that is not a `DataError` passes through the helper uncaught, just as it passes through the present catch clause.

The other writes get a test of their own, so that a failure there is not confused with the question of reading the file anew. It starts with the edit. With the current row holding `a.mpg`, the test sets `file` to `x.mpg` and posts. After the refusal it expects the state `Edit`, `value` giving `x.mpg` and `storedValue` giving `a.mpg`. After `cancel`, `value` has to give `a.mpg` again. A set that overwrote its stored row before the engine had agreed would fail at `storedValue`.

The insertion follows the same pattern with id 3 and `c.mpg`: the post is refused, the state is still `Insert`, and after `cancel` the set has 2 records. I keep this apart from the append because it goes through a pending row that must also be dropped cleanly. Then `deleteRecord` is refused and the count must again be 2, which would be 1 if the row were taken out of memory too early. Last comes `DELETE * FROM recycle` through the connection, in the form that the programs write.

For these four writes I check that a `DataError` with a message is raised, but I do not compare the wording. The exact sentence is pinned for the append. The engine probably words the others the same way, but that still has to be checked in its error handling, and I would rather not assert a text on a guess. The value of the new test lies in the state of the rows, and that is what it states precisely.

The file itself is checked once the folder may be written again. `QueryColumn` opens its own connection with plain `sqlite3_open`, which may well fail on a database in a read-only folder, so the query stands after the block in which `readOnly` lives. It expects `a.mpg` and `b.mpg` in order of id. Inside the block I also check `Names`, so that the refused writes are held to the same rule as the append: nothing but `play.mdb` is in the folder.

The leftover log is the first recovery. The present lines check the error while the log is there, then remove the `-wal` file and go straight on to the locking case. If something kept the file unreadable after the log had gone, the test would not say so. I make the folder read-only a second time and expect `OpenError` to return an empty string. Doing this in a writable folder would be weaker, because the condition that caused the refusal is read-only media together with a log, and only the log should have changed.

The lock is the second recovery. The holder rolls back and closes before the three message checks, yet the file is not opened again afterwards. Under the present lines the last thing known is an error that contains "in use by another program". One more `OpenError` at the end expects an empty string, which shows that the refusal lasts only as long as the lock does.

The new read-only blocks use `REQUIRE_READ_ONLY` like the existing ones, so a run without the right to mount skips them instead of failing. The only new dependency is `<functional>`, for the parameter of `ErrorOf`. I do not add a check that the same connection can write as soon as the folder is writable again with no other program having written the file, because whether the engine notices that by itself is a separate question that would have to be settled in its code first.

@@ -7,6 +7,7 @@
 #include "ReadOnlyFolder.h"
 
 #include <QDir>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,17 +24,23 @@
                                   QDir::Name);
 }
 
+// The error that the call raises; empty when it raises none.
+QString ErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DataError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // The error that opening the player's connection to the folder raises; empty when it opens.
 QString OpenError(const QString& folder)
 {
     DataConnection connection;
     connection.setConnectionString(PlayerConnectionString(folder));
-    try {
-        connection.open();
-    } catch (const DataError& error) {
-        return error.message();
-    }
-    return QString();
+    return ErrorOf([&] { connection.open(); });
 }
 
 class ReadOnlyFile : public ::testing::Test {
@@ -62,14 +69,11 @@
         EXPECT_EQ(recycle.recordCount(), 2);
         EXPECT_EQ(recycle.value(QStringLiteral("file")).toString(), "a.mpg");
         // The refusal names the file and why, in the interface's language.
-        try {
-            recycle.appendRecord({3, QStringLiteral("c.mpg")});
-            ADD_FAILURE() << "written";
-        } catch (const DataError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Cannot write into the database file '%1': "
-                                                      "the file or its folder may only be read")
-                                           .arg(QDir::toNativeSeparators(file())));
-        }
+        EXPECT_EQ(ErrorOf([&] { recycle.appendRecord({3, QStringLiteral("c.mpg")}); }),
+                  QStringLiteral("Cannot write into the database file '%1': "
+                                 "the file or its folder may only be read")
+                      .arg(QDir::toNativeSeparators(file())));
+        EXPECT_EQ(recycle.recordCount(), 2) << "the refused row is not shown";
         EXPECT_EQ(Names(dir.path()), QStringList{"play.mdb"}) << "nothing made beside it";
     }
     // The folder may be written again, and another program writes the file: the connection
@@ -80,6 +84,46 @@
     recycle.appendRecord({4, QStringLiteral("d.mpg")});
     recycle.open();
     EXPECT_EQ(recycle.recordCount(), 4);
+}
+
+TEST_F(ReadOnlyFile, ARefusedWriteLeavesTheRowsAsTheyWere)
+{
+    DataConnection connection;
+    connection.setConnectionString(PlayerConnectionString(dir.path()));
+    DataSet recycle;
+    recycle.setConnection(&connection);
+    recycle.setTableName(QStringLiteral("recycle"));
+    const QString field = QStringLiteral("file");
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        REQUIRE_READ_ONLY(readOnly);
+        recycle.open();
+        // A changed row stays in edit with its values until the edit is dropped.
+        recycle.edit();
+        recycle.setValue(field, QStringLiteral("x.mpg"));
+        EXPECT_FALSE(ErrorOf([&] { recycle.post(); }).isEmpty());
+        EXPECT_EQ(recycle.state(), DataSet::State::Edit);
+        EXPECT_EQ(recycle.value(field).toString(), "x.mpg");
+        EXPECT_EQ(recycle.storedValue(field).toString(), "a.mpg");
+        recycle.cancel();
+        EXPECT_EQ(recycle.value(field).toString(), "a.mpg");
+        // So does a new row.
+        recycle.insert();
+        recycle.setValue(QStringLiteral("id"), 3);
+        recycle.setValue(field, QStringLiteral("c.mpg"));
+        EXPECT_FALSE(ErrorOf([&] { recycle.post(); }).isEmpty());
+        EXPECT_EQ(recycle.state(), DataSet::State::Insert);
+        recycle.cancel();
+        EXPECT_EQ(recycle.recordCount(), 2);
+        // A row that cannot be deleted is still shown.
+        EXPECT_FALSE(ErrorOf([&] { recycle.deleteRecord(); }).isEmpty());
+        EXPECT_EQ(recycle.recordCount(), 2);
+        const QString sql = QStringLiteral("DELETE * FROM recycle");
+        EXPECT_FALSE(ErrorOf([&] { connection.execute(sql); }).isEmpty());
+        EXPECT_EQ(Names(dir.path()), QStringList{"play.mdb"}) << "nothing made beside it";
+    }
+    EXPECT_EQ(QueryColumn(file(), "SELECT file FROM recycle ORDER BY id"),
+              (QStringList{"a.mpg", "b.mpg"}));
 }
 
 TEST_F(ReadOnlyFile, WhatKeepsItFromBeingReadIsNamed)
@@ -98,6 +142,11 @@
         EXPECT_THAT(error.toStdString(), HasSubstr("Changes left beside the database file"));
     }
     QFile::remove(file() + QStringLiteral("-wal"));
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        REQUIRE_READ_ONLY(readOnly);
+        EXPECT_EQ(OpenError(dir.path()), QString()) << "read once the log is gone";
+    }
 
     // Another program holds the file locked (a copy with a rollback journal, being written).
     ExecSql(file(), "PRAGMA journal_mode=DELETE");
@@ -110,6 +159,7 @@
     EXPECT_THAT(error.toStdString(), HasSubstr(file().toStdString()));
     EXPECT_THAT(error.toStdString(), HasSubstr("in use by another program"));
     EXPECT_THAT(error.toStdString(), Not(HasSubstr("not a play-list database")));
+    EXPECT_EQ(OpenError(dir.path()), QString()) << "read once the lock is gone";
 }
 
 } // namespace
